The update checker tests leave several outcomes open. Oversized replies are about twice the allowed size, so a wrong limit could pass. After a failed check, nothing confirms that the earlier offer survives, or that a missing connection is told apart from a failing server. The automatic check is not tested for a skipped version, a failed request or being stopped while it waits, and no update interval is longer than a week. Please cover these cases, with body sizes right next to the limit, so that regressions show up here. The checker's behaviour must stay as it is.

The weakest spot is the helper for oversized replies. `hugeBody` pads the change log with `UpdateChecker::maximumBodyBytes * 2` characters, and both rows that use it pass `true`. The limit is 65536, so these bodies hold more than 131072 bytes. The rows show that something very large is refused, but they say little about where the limit lies.

A concrete value makes this clear. Suppose the checker refused only bodies above 100000 bytes. The two present rows would still get -1 and pass. A body of 65537 bytes would then be read, parsed and offered, and no row in the table would notice. With a row of exactly `maximumBodyBytes + 1` bytes, such a checker returns 1 where -1 is expected, and the test fails.

So I want a helper that takes the wanted size instead of a flag. The `validXml` parameter has no use left, because an unfinished body can be refused for its syntax and then proves nothing about its size. `offerOfSize` starts from what `answer` returns and pads the change log until the whole text has the requested length. The text is plain ASCII, so `length()` counts bytes as well as characters. Building on `answer` also gives the padded offer a link, so it differs from an ordinary offer only in its version and its long change log.

The table then gets one byte under and one byte over the limit, both with an announced length and without one. The two ways matter separately: a checker can refuse an announced length before it reads anything, but without a length it has to count while reading. The rows at twice the limit stay. I leave out a body of exactly `maximumBodyBytes`. The constant's name suggests that this size is allowed, but I have not confirmed it in the implementation, and a test should not settle it by guessing.

A few other rows belong in the same table. A skipped version should hold back that version alone, so a stored "1.0.15" must not suppress an offer of "1.0.17". The class documents any 2xx status as acceptable, so a 201 with an offer gives 1, while a 503 with the same body gives -1, even when the check is not forced. A sentence of plain text is no XML answer and also gives -1.

The return value is only half of a failed check. An editor that shows the download link needs the last offer to survive a server failure, and the class documents `openDownloadLink` as opening the last offered link. I therefore add a test that makes a successful check, then a failing one, and looks at the response type, the link and the version. The successful check is repeated for each row. Otherwise "ServerUnavailable" could simply be left over from the row before.

In that test the failing 503 reply carries version 2.0 and the oversized one carries 9.9. If the checker took fields from a reply it refuses, `getUpdateVersion()` would return one of those instead of "1.0.17". The link is the same in all offers that `answer` builds, so the link check only catches a link that is cleared. The version check catches a mix-up as well.

The hanging-server test already relies on the reachability address to explain "ServerUnavailable". I add a direct check that `hasInternetConnection()` is true there, so the premise in the comment is verified too. The opposite case is missing: when the reachability address does not answer either, the failure must not be blamed on the server.

That case needs a checker with two different addresses, so I write it as a plain test instead of using the fixture, whose checker is already built. This also avoids having two checkers alive at once, since the class is documented as one instance per process. The closed address comes from a second `LocalHttpServer` that is destroyed at once. The real server is created first and stays alive, so the system cannot hand the same port to both. I compare with `EXPECT_NE` against "ServerUnavailable" because I have not confirmed which text the checker uses for a missing connection. The plain HTTP switch is on only around the two calls, and the expectations come after it is off again.

The interval table uses "7" as its longest interval. Seven days are 604,800,000 ms, which fits in a 32-bit integer, so a calculation in `int` would go unnoticed. Thirty days are 2,592,000,000 ms, which is beyond 2,147,483,647 and would typically wrap to a negative value. With a last check 29 days ago, a wrapped limit would make the check due, while the correct answer is that it is not due yet. I add both 29 and 30 days for that interval.

The same table compares whole or half days around the limit. One millisecond short of a full interval is a sharper check of the inclusive limit, so I add it for "1" and "7". The remaining rows combine settings that are tested only in part: "-1" with an old last check must still mean never, and both "0" and an absent interval must be due when no check was ever made.

For the automatic check, the class documents that its result reaches `onAutomaticResult` on the message thread, without limiting this to available updates. I pin down the other two values. A skipped version reports 0, and a server that answers 500 reports -1. In the skipped case a forced manual check afterwards still returns 1, and the list of automatic results keeps its single entry, because a manual result is returned to its caller and not reported.

The existing test of a waiting automatic check ends it through `checkForUpdate`. `stopAutomaticCheck` is public, so it deserves a direct call. I use a delay of 60 seconds, stop the check, deliver the posted messages and then expect neither a result nor a request body at the server. Since stopping is documented to wait for the thread, anything the thread posted is queued by then, and no fixed waiting time is needed. A manual check afterwards shows that the checker remains usable.

I do not test stopping a request that is already running. Whether a cancelled request still posts a result would have to be checked first, and a limit on how fast it ends would tie the test to timing. Nothing outside the tests has to change. The new expectations rest on the documented contract and on what the existing tests already require, so a failure in one of them would most likely point at the checker itself.

@@ -52,14 +52,13 @@
     int32_t expected;
 };
 
-// The body is twice the allowed size. With validXml it is also well formed and offers version 9.9,
-// so the size is the one reason left to refuse it.
-juce::String hugeBody (bool validXml)
-{
-    juce::String text = "<update responseType=\"Available\" updateVersion=\"9.9\" changeLog=\"";
-    text << juce::String::repeatedString ("x", UpdateChecker::maximumBodyBytes * 2);
-    text << (validXml ? "\"/>" : "");
-    return text;
+// A well-formed offer of version 9.9 that is exactly the given number of bytes long, so the size is
+// the one reason left to refuse it. The change log takes the padding; all of it is ASCII, so that
+// characters and bytes are the same count.
+juce::String offerOfSize (int bytes)
+{
+    const auto offer = answer ("Available", "9.9");
+    return offer.replace ("Fixes", "Fixes" + juce::String::repeatedString ("x", bytes - offer.length()));
 }
 }
 
@@ -68,11 +67,14 @@
     // A skipped version is held back unless the check is forced. The response type is matched by
     // exact case, and a failing status wins over a readable body, as the 404 row shows. The HTML
     // page has an unclosed br and so does not parse as XML. A missing length is no error in
-    // itself: a short answer without one is still accepted.
+    // itself: a short answer without one is still accepted. The size limit is tested one byte to
+    // either side, as an announced length can be refused at once but a missing one means counting.
+    constexpr int limit = UpdateChecker::maximumBodyBytes;
     const std::vector<ReplyCase> cases {
         { "newer version", { "200 OK", answer ("Available", "1.0.17") }, false, "", 1 },
         { "skipped version, not forced", { "200 OK", answer ("Available", "1.0.17") }, false, "1.0.17", 0 },
         { "skipped version, forced", { "200 OK", answer ("Available", "1.0.17") }, true, "1.0.17", 1 },
+        { "earlier version skipped", { "200 OK", answer ("Available", "1.0.17") }, false, "1.0.15", 1 },
         { "same version", { "200 OK", "<update responseType=\"UpToDate\"/>" }, true, "", 0 },
         { "lower-case available", { "200 OK", answer ("available", "1.0.17") }, true, "", 0 },
         { "available without version, not forced", { "200 OK", "<u responseType=\"Available\"/>" }, false, "", 0 },
@@ -80,8 +82,15 @@
         { "500", { "500 Internal Server Error", "<error/>" }, true, "", -1 },
         { "HTML error page", { "200 OK", "<html><body><p>Bad gateway<br></body></html>" }, true, "", -1 },
         { "empty body", { "200 OK", "" }, true, "", -1 },
-        { "huge body with a length", { "200 OK", hugeBody (true) }, true, "", -1 },
-        { "huge body without a length", { "200 OK", hugeBody (true), false }, true, "", -1 },
+        { "plain text", { "200 OK", "Down for maintenance" }, true, "", -1 },
+        { "201 with an offer", { "201 Created", answer ("Available", "1.0.17") }, true, "", 1 },
+        { "503 with an offer, not forced", { "503 Service Unavailable", answer ("Available", "1.0.17") }, false, "", -1 },
+        { "huge body with a length", { "200 OK", offerOfSize (limit * 2) }, true, "", -1 },
+        { "huge body without a length", { "200 OK", offerOfSize (limit * 2), false }, true, "", -1 },
+        { "one byte over the limit with a length", { "200 OK", offerOfSize (limit + 1) }, true, "", -1 },
+        { "one byte over the limit without a length", { "200 OK", offerOfSize (limit + 1), false }, true, "", -1 },
+        { "one byte under the limit with a length", { "200 OK", offerOfSize (limit - 1) }, true, "", 1 },
+        { "one byte under the limit without a length", { "200 OK", offerOfSize (limit - 1), false }, true, "", 1 },
         { "answer without a length", { "200 OK", answer ("Available", "2.0"), false }, true, "", 1 },
     };
 
@@ -125,7 +134,36 @@
     server.setReply (hanging);
     EXPECT_EQ (checker.checkForUpdate (true), -1);
     // The reachability address still answers, so the server is the one that failed.
+    EXPECT_TRUE (checker.hasInternetConnection());
     EXPECT_EQ (checker.getResponseType(), "ServerUnavailable");
+}
+
+TEST_F (UpdateCheckerTest, FailedCheckNamesTheServerAndKeepsTheEarlierOffer)
+{
+    // Two of the refused replies offer other versions, so a field taken from them would show.
+    struct Case { const char* name; LocalHttpServer::Reply reply; };
+    const std::vector<Case> cases {
+        { "failing status", { "503 Service Unavailable", answer ("Available", "2.0") } },
+        { "no XML", { "200 OK", "Down for maintenance" } },
+        { "empty body", { "200 OK", "" } },
+        { "body over the limit", { "200 OK", offerOfSize (UpdateChecker::maximumBodyBytes + 1) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Every row starts from an offer of its own, so the response type cannot be left over from
+        // the failure before.
+        server.setReply ({ "200 OK", answer ("Available", "1.0.17") });
+        ASSERT_EQ (checker.checkForUpdate (true), 1);
+        ASSERT_EQ (checker.getResponseType(), "Available");
+
+        server.setReply (c.reply);
+        EXPECT_EQ (checker.checkForUpdate (true), -1);
+        EXPECT_EQ (checker.getResponseType(), "ServerUnavailable");
+        EXPECT_EQ (checker.getLink(), "https://example.org/get");
+        EXPECT_EQ (checker.getUpdateVersion(), "1.0.17");
+    }
 }
 
 TEST_F (UpdateCheckerTest, PlainHttpIsRefusedWithoutTheTestSwitch)
@@ -164,6 +202,27 @@
         EXPECT_EQ (checker.checkForUpdate (true), -1);
         EXPECT_EQ (checker.getResponseType(), "ServerUnavailable");
     }
+}
+
+// Without the fixture, because its checker has a reachability address that answers.
+TEST (UpdateCheckerConnection, MissingConnectionIsNotBlamedOnTheServer)
+{
+    ScratchSettings scratch;
+    LocalHttpServer server;
+    server.setReply ({ "500 Internal Server Error", "<error/>" });
+    // The second server is gone at the end of the line, so nothing listens at its address. The
+    // first one is still running, so the two ports differ.
+    const auto closedAddress = LocalHttpServer().baseAddress();
+    UpdateChecker checker { scratch.properties, { server.baseAddress(), closedAddress } };
+
+    UpdateChecker::allowPlainHttpForTests (true);
+    const auto connected = checker.hasInternetConnection();
+    const auto result = checker.checkForUpdate (true);
+    UpdateChecker::allowPlainHttpForTests (false);
+
+    EXPECT_FALSE (connected);
+    EXPECT_EQ (result, -1);
+    EXPECT_NE (checker.getResponseType(), "ServerUnavailable");
 }
 
 // The current time is passed in, so the limits can be tested exactly without a clock.
@@ -181,6 +240,12 @@
         { "0", now, true, true }, { "-1", 0, false, false }, { "7", now - 6 * day, true, false },
         { "7", now - 7 * day, true, true }, { "3", 0, false, true }, { "1", now + day, true, false },
         { "1", std::numeric_limits<juce::int64>::min(), true, true }, { "1", std::numeric_limits<juce::int64>::max(), true, false },
+        // One millisecond short of the interval is still too early.
+        { "1", now - day + 1, true, false }, { "7", now - 7 * day + 1, true, false },
+        // Thirty days in milliseconds do not fit in 32 bits.
+        { "30", now - 29 * day, true, false }, { "30", now - 30 * day, true, true },
+        // "Never" holds however old the last check is; the others are due without any.
+        { "-1", now - 50 * day, true, false }, { "0", 0, false, true }, { nullptr, 0, false, true },
     };
     for (const auto& c : cases)
     {
@@ -274,6 +339,42 @@
     }
 }
 
+TEST_F (AutomaticUpdateCheckThreads, ASkippedVersionIsReportedAsNoUpdate)
+{
+    server.setReply ({ "200 OK", answer ("Available", "1.0.17") });
+    settings.setValue ("SkipUpdateVersion", "1.0.17");
+    checker.startAutomaticCheck();
+    ASSERT_TRUE (runMessagesUntilAResult()) << "the automatic check never reported";
+    EXPECT_EQ (results, std::vector<int32_t> { 0 });
+
+    // A forced check still offers the version. Its result is returned and not reported.
+    EXPECT_EQ (checker.checkForUpdate (true), 1);
+    ASSERT_TRUE (MessageLoopWaits::runPostedMessages());
+    EXPECT_EQ (results.size(), 1u);
+}
+
+TEST_F (AutomaticUpdateCheckThreads, AFailedCheckIsReportedAsUnknown)
+{
+    server.setReply ({ "500 Internal Server Error", "<error/>" });
+    checker.startAutomaticCheck();
+    ASSERT_TRUE (runMessagesUntilAResult()) << "the automatic check never reported";
+    EXPECT_EQ (results, std::vector<int32_t> { -1 });
+}
+
+TEST_F (AutomaticUpdateCheckThreads, StoppedWhileWaitingItNeverAsksTheServer)
+{
+    server.setReply ({ "200 OK", answer ("Available", "1.0.17") });
+    checker.automaticCheckDelayMs = 60 * 1000;
+    checker.startAutomaticCheck();
+    checker.stopAutomaticCheck();
+
+    // Stopping waited for the thread, so anything it posted is queued now.
+    ASSERT_TRUE (MessageLoopWaits::runPostedMessages());
+    EXPECT_TRUE (results.empty());
+    EXPECT_TRUE (server.lastBody().isEmpty()) << "the server was asked";
+    EXPECT_EQ (checker.checkForUpdate (true), 1) << "a manual check still works";
+}
+
 TEST_F (AutomaticUpdateCheckThreads, AManualCheckCancelsAWaitingAutomaticOne)
 {
     server.setReply ({ "200 OK", answer ("Available", "1.0.17") });
